The status tests check the location states and the total, used and free sizes that prop_get_status reports, but they ignore the key count, the growth limit and the PROP_STATUS_SIZES form. A wrong count, or a sizes-only call that disagrees with the full report, would go unnoticed. Please cover the count as keys are created, given a value, given many subkeys and deleted. Check that the sizes-only form agrees with the full report and stays silent about a damaged page. Also check that a location reads as sound again once its page is restored.

The sound-store test checks that used_kb and free_kb add up to total_kb, that total_kb is 4 KB for each page in numpage, and that used_kb matches the bitmaps plus the root page. The prop_status record also has keys and limit_kb, and those size checks look at neither. If prop_get_status left keys at 0 in every report, they would still pass.

The public header says what the two fields mean. keys is the number of tree nodes in use apart from the root's, which is one for each key, and it is 0 when PROP_STATUS_SIZES is given. limit_kb is what total_kb may grow to without a new format. The same header says that PROP_STATUS_SIZES counts the sizes from the bitmaps and scans no location page by page. These statements are precise enough to test without relying on how the report is built.

I compare key counts as differences, not against a fixed number for a fresh store. Formatting makes some top-level keys, and the first init may well write more, so an absolute number would tie the test to details that are not its concern. The sound-store test gets only a lower bound of 2, because SYSTEM and the subkey made under it both exist by then. The exact checks go into a test of their own, which takes a report before it makes anything.

The count is most likely to go wrong where pages that are not tree nodes get counted. One key can own value pages and pages of child entries besides its tnode. A test that only creates small keys could not tell a count of keys from a count of pages, because each such key takes one page. The new test therefore makes a single key use the other kinds of page as well, and checks that only real keys move the count.

For the value I use 9000 bytes. A tnode holds 256 bytes of a value inline, which leaves 8744 bytes, and at 4064 usable bytes a page that needs three value pages. The count must stay the same across the set while used_kb must rise. I assert only that used_kb rises and not that it rises by exactly 12 KB, because the page arithmetic for values is a subject of its own and does not belong in a test of the report.

For the child entries I use 40 subkeys with the names that long_name gives. Thirteen of those entries fill the tnode's own area and fifteen fill a KCE page, so the remaining 27 entries need two KCE pages. The count must rise by exactly 40. The 40 new tnodes alone account for 160 KB, so a rise in used_kb of more than 160 KB shows that entry pages really are in use. If the report counted those pages as keys, it would give at least 42 more keys instead of 40, and the equality would fail.

Deletion closes the sequence. A recursive delete of the parent removes it and its 40 children, so the count must return to the value from the first report, and used_kb must fall below what it was with the children in place. I do not ask used_kb to return to its starting value, because SYSTEM may probably keep an entry page that it gained for the new subkey. The handle of the deleted key still closes normally, so the Key object can go out of scope as usual.

The sizes-only form needs the same comparison in several situations: on the sound store, on the store with many subkeys and after the delete. I put it into one fixture function that takes a full report, asks for the sizes-only one and compares total_kb, used_kb, free_kb and limit_kb, then requires keys to be 0. Beside it goes a small function that returns a report and records a failure with the traced lines if the call fails. The existing status function stays as it is, since the tests that look at traced lines need its Traced result.

I leave the state array out of that comparison. The header promises sizes from this form and says that no location is scanned, but it does not say what state holds in that case. A check on it would pin down behaviour that nobody has stated.

The damaged-page test is the right place to show that the sizes-only form does not scan. With one bit flipped in location 1, the bypass report traces a line containing " is CORRUPT (checksum) - IGNORED". Under PROP_STATUS_SIZES the same store must trace no line containing " is CORRUPT", while used_kb still equals four times the used pages plus 4. I considered comparing read counts through the fault layer, but they depend on how reads are grouped, whereas the traced line is something a user of the report sees.

That test also leaves one question open, which is whether the fault stays in the report after the page has been mended. The bytes read from location 1 are changed in place, so today nothing remains to write back. Keeping a copy before the flip is enough. After the bypass and sizes-only reports, the test writes the copy to the same address and takes a full report, which must give states 3 and 3 and no corruption line. If the report remembered the earlier fault, location 1 would still read as 5.

For limit_kb I check only that it is not below total_kb, and that both forms of the report agree on it. The exact limit depends on how many bitmap pages the format laid down, and deriving it here would repeat the library's own calculation. The lower bound follows directly from the field's definition, because a store cannot already be larger than what it may grow to.

Everything here uses calls and helpers that the included headers already declare, so no new include is needed. The existing checks stay in place with their present expectations. The comment at the top of the file lists what the tests cover, so it has to mention the key count and the sizes-only form too.

@@ -1,5 +1,5 @@
-// The status report and its scan, the state word, the ids, and whether a
-// file exists.
+// The status report, its scan, its key count and its sizes-only form, the
+// state word, the ids, and whether a file exists.
 #include <fstream>
 
 #include "diag_fixture.h"
@@ -10,6 +10,10 @@
 // the state rather than the store's.
 constexpr uint32_t kInMemory = 0x200000;
 
+// Subkeys made under one key to see them counted. With the names long_name gives, a tnode's own
+// area has no room for all their entries, so some of them go to KCE pages.
+constexpr uint32_t kChildren = 40;
+
 class Status : public DiagTest {
   protected:
     Status() : DiagTest(StoreOptions{2}) {}
@@ -19,6 +23,26 @@
         // Captures the level-0 lines prop_get_status traces; flags are passed through, e.g.
         // PROP_FLAG_BYPASS.
         return traced([&] { return prop_get_status(ctx(), s, flags); });
+    }
+
+    // The report alone, for tests that look at its numbers; a failing call fails the test.
+    prop_status report(uint32_t flags = 0)
+    {
+        prop_status s{};
+        Traced t = status(&s, flags);
+        EXPECT_EQ(t.rc, PROP_OK) << t.all();
+        return s;
+    }
+
+    // Asks for the sizes alone: they must be those of the full report, with no key count.
+    void expect_sizes_of(const prop_status &full)
+    {
+        const prop_status sizes = report(PROP_STATUS_SIZES);
+        EXPECT_EQ(sizes.total_kb, full.total_kb);
+        EXPECT_EQ(sizes.used_kb, full.used_kb);
+        EXPECT_EQ(sizes.free_kb, full.free_kb);
+        EXPECT_EQ(sizes.limit_kb, full.limit_kb);
+        EXPECT_EQ(sizes.keys, 0u) << "only the full report counts keys";
     }
 };
 
@@ -36,6 +60,9 @@
     // Each page counts as 4 KB of total space.
     EXPECT_EQ(s.total_kb, 4ull * handle()->numpage);
     EXPECT_EQ(s.used_kb, 4 * v.used_pages() + 4) << "the root page counts as used";
+    EXPECT_GE(s.limit_kb, s.total_kb) << "the store is within what it may grow to";
+    EXPECT_GE(s.keys, 2u) << "SYSTEM and the subkey made here";
+    expect_sizes_of(s);
 }
 
 TEST_F(Status, ABadChecksumOnOneLocationMarksThatLocationInTheReportOnly)
@@ -45,6 +72,7 @@
     // per page.
     const uint32_t addr = handle()->proprhandle_rtnst + 4096 * tnode_page(k);
     std::string b = store.read_block(1, addr);
+    const std::string sound = b;
     // Flips one bit in the stored page and writes it straight to location 1, so only that copy
     // fails its checksum.
     b[3000] = static_cast<char>(b[3000] ^ 1);
@@ -66,6 +94,20 @@
     t = status(&s, PROP_FLAG_BYPASS);
     EXPECT_EQ(s.state[1], 3u);
     EXPECT_TRUE(t.has(" is CORRUPT (checksum) - IGNORED")) << t.all();
+
+    // The sizes come from the bitmaps without a scan, so that form has nothing to say of the page.
+    prop_status sizes{};
+    t = status(&sizes, PROP_STATUS_SIZES);
+    ASSERT_EQ(t.rc, PROP_OK);
+    EXPECT_FALSE(t.has(" is CORRUPT")) << t.all();
+    EXPECT_EQ(sizes.used_kb, 4 * v.used_pages() + 4);
+
+    // With the sound bytes back in place the next report finds location 1 current again.
+    store.write_block(1, addr, sound);
+    t = status(&s);
+    ASSERT_EQ(t.rc, PROP_OK);
+    EXPECT_EQ(std::vector<uint32_t>(s.state, s.state + 2), (std::vector<uint32_t>{3, 3}));
+    EXPECT_FALSE(t.has(" is CORRUPT")) << t.all();
 }
 
 TEST_F(Status, TheStateWordKeepsAStoreFormattedForImportUntilClearedAndAReaderChangesOnlyItsView)
@@ -90,6 +132,36 @@
     // Reading without the flag returns the persisted state, which stayed 0.
     EXPECT_EQ(prop_get_state(ctx(), &state, 0), PROP_OK);
     EXPECT_EQ(state, 0u) << "the store was never written";
+}
+
+TEST_F(Status, AKeyCountsOnceWhateverPagesItTakesAndLeavesTheCountWhenDeleted)
+{
+    // A fresh store has keys of its own, so every count is compared with an earlier one.
+    const prop_status before = report();
+    Key parent = v.create(v.open("SYSTEM"), "parent", store.top_security());
+    const prop_status made = report();
+    EXPECT_EQ(made.keys, before.keys + 1);
+
+    // 9000 bytes do not fit in the tnode: the value takes pages of its own, and none is a key.
+    ASSERT_EQ(v.set(parent, pattern(9000, 1)), PROP_OK);
+    const prop_status valued = report();
+    EXPECT_EQ(valued.keys, made.keys);
+    EXPECT_GT(valued.used_kb, made.used_kb);
+
+    for (uint32_t i = 0; i < kChildren; i++)
+        v.create(parent, long_name(i).c_str(), store.top_security());
+    const prop_status filled = report();
+    EXPECT_EQ(filled.keys, valued.keys + kChildren);
+    // The subkeys' tnodes take 4 KB each; what is used beyond that holds their entries.
+    EXPECT_GT(filled.used_kb, valued.used_kb + 4 * kChildren) << "no entry page in use";
+    expect_sizes_of(filled);
+
+    // The parent goes with all its subkeys.
+    ASSERT_EQ(prop_delete_key(ctx(), parent.get(), 1, 0), PROP_OK);
+    const prop_status after = report();
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_LT(after.used_kb, filled.used_kb);
+    expect_sizes_of(after);
 }
 
 TEST_F(Status, IdsOfTheStoreAndOfALocationNotYetConfiguredAndWhetherAFileExists)
